Editing a listed record's notes a second time shows the new text but does not save it to the record. Opening the window again can also show, and offer for editing, the notes of the previously edited record. Edits must be saved, and to the current record.

Both faults come from the object that Edit makes for an item and keeps in item.owned once the notes have changed. On the first edit made is set, so the dialog gets update mode 1 and writes the accepted notes to the record. On the next edit of the same item, attachments is presumably already the kept object, so made is empty and the dialog gets 0. That mode puts the notes only into the object and leaves the writing to its owner. Here the owner is the list, and Edit does not write the object after the dialog returns.

Take a record whose notes go from "first" to "second" and then to "third". Today "second" is written, while "third" stays in the kept object and the record still says "second". The mode should depend on whether the item owns the object, not on whether this call made it. With own true for a made or a kept object, both edits pass 1 and the record ends with "third". A caller's object sits in attachments without owned, so it still gets 0, which matters because its record may not be written yet.

The second fault is one of lifetime. OpenWindow does nothing about kept objects, yet a record item is meant to stand for the record that is current when the window opens. The adjustment code opens the window on a list whose record items are added separately, so the same items probably serve several entries. If record 1 is edited and the window is then opened for record 2, the item still holds record 1's object, and with mode 1 an edit would even write to record 1. Clearing owned and attachments at the start of OpenWindow makes the item begin again from the current record. Nothing accepted is lost, because every edit of an owned object has been written by then.

I considered not keeping the object at all, but within one open window it ties later edits to the record first edited, even if another record is read meanwhile. Dropping it on opening keeps that benefit. Tests should edit one line twice and read the notes back from the file, then reopen the window on another record and check its line, and confirm that a caller's object is neither dropped nor written by the dialog.

@@ -166,6 +166,15 @@
 }
 
 short arAttachmentList::OpenWindow(short application_id) {
+  // An object kept from an edit belongs to the record that was current then, while the window is
+  // for the records current now. Its notes are written already, so it can go; the caller's objects
+  // stay.
+  for (short i = 0; i < count_; ++i) {
+    Item& item = *items_[static_cast<size_t>(i)];
+    if (!item.owned) continue;
+    item.attachments = nullptr;
+    item.owned.reset();
+  }
   window_ = xw_open_window(application_id, "Attachments", kWidth, static_cast<short>(count_ + 1), &Procedure, this);
   xw_field_def def{};
   def.number = AR_ATTACHMENTS_LIST;
@@ -229,14 +238,17 @@
     }
     attachments = made.get();
   }
-  // An object made here is the item's own: its record exists, and the dialog writes it.
-  qvAttachmentsDlg dialog(window_, attachments, "", made ? 1 : 0);
+  // An object made here, or kept from an earlier edit, is the item's own: its record exists, and
+  // the dialog writes it. The caller's object is left for the caller to write.
+  const bool own = made || item.owned;
+  qvAttachmentsDlg dialog(window_, attachments, "", own ? 1 : 0);
   // On cancel, or when the notes are unchanged, an object made here is destroyed on return and the
   // item stays without one.
   if (!dialog.DoModal() || !dialog.NotesChanged()) return;
   if (made) {
     // Ownership moves to the item first and the working pointer is taken from there, because made
-    // is empty after the move. Later edits and Line then use this object.
+    // is empty after the move. Later edits and Line then use this object, until the window is
+    // opened again.
     item.owned = std::move(made);
     item.attachments = item.owned.get();
   }
